The M3U client reads the programme guide once and then answers every later guide request from that copy. The copy only covers a window of about two days after loading, so a client that stays signed in longer ends up with no current programmes, and nothing but a new client brings them back. The guide should be loaded again on demand well before its programmes run out. Requests should still be answered at once from the kept guide while it has programmes ahead, even if the new load fails. Once its window has passed, requests should wait for the new guide, and a failed load should be reported as a failure.

In `_ensureGuide` the first test is `if (s->guide)`, and it returns `ok()` however old the guide is. `_loadGuide` is therefore never started again after its first success. The guide it reads is limited to a window around the time of loading, and `guideAfterSecs` puts the far end of that window at 172,800 seconds, which is 48 hours. A player that stays signed in for longer than that is quite ordinary, and its guide then holds almost nothing but finished programmes.

The age of the guide has to be measured from a time that belongs to its window. I take `startedAtMs` at the top of `_loadGuide`, before anything is awaited, and store it as `guideReadAtMs` on success. A slow download can then only make the guide look slightly older than its window, never younger. Two limits follow from `guideAfterSecs`: `guideReloadMs` is half of it, 86,400,000 ms, and `guideExpiryMs` is the whole of it, 172,800,000 ms. Deriving both keeps them right if the window is ever changed.

The simplest fix would be to drop the kept guide once it is old and let the existing path load another. That makes every guide request wait for a large download although the kept guide still has a day of programmes, and it turns a brief server fault into a loss of good data. So between the two limits the request starts the load, or finds one already pending, and returns `ok()` without awaiting it. `SharedResult::start` keeps running the task on its own, so no waiter is needed for it to finish. Only past `guideExpiryMs` does a request await the load, just as the first request does.

Take a guide whose load begins at hour 0. A request at hour 10 returns `ok()` at once under both the present and the new lines. At hour 30 the present lines return `ok()` and load nothing. The new lines start a load and still return `ok()` from the kept guide, and requests after that load succeeds get the new programmes. At hour 50 the present lines still return `ok()` for a guide whose window ended two hours earlier, whereas the new lines wait for the load and return its result.

Failures need the same distinction. Within the back-off, `_ensureGuide` now returns `Err{*s->guideFailure}` only when no kept guide can answer. If a reload at hour 30 fails, requests go on getting the kept guide, and the existing retry time decides when the next attempt is made. If it fails at hour 50, the caller gets the failure. That is a visible change from today's `ok()`, but it suits the client's contract, in which a guide that could not be read is a failure so that a stored copy can answer instead.

A second load also exposes an assumption in `_loadGuide`. It writes `guideIncomplete` and `guideProgrammes` into `State` before it writes `guide`, and its `catch` tests `!s->guideProgrammes` to decide whether the load failed. On a reload that pointer is already set from the earlier guide, so an exception would pass as a success and pair a new, perhaps empty map with the old programmes. I therefore collect the programmes and the incomplete mark in locals, test the local pointer in the `catch`, and move everything into `State` together at the end with no await in between. A reload that finds no guide address then also clears the old programmes and the old mark.

Some edges remain. If the clock is set back, the age becomes negative and the guide counts as fresh, which is what happens today at any age. A reload that yields only a partial guide replaces the kept one and carries the incomplete mark. I accept that, because the new guide reaches further ahead and the mark tells callers to treat it with care.

Tests on the injected clock should pin down the boundaries. One millisecond before `guideReloadMs` no second download happens. At `guideReloadMs` exactly one starts, and the request gets the old programmes without waiting. A failed reload leaves the old answers in place before `guideExpiryMs` and gives the failure from that age on. A reload that ends in a whole guide after a partial one should also clear the incomplete mark.

@@ -146,7 +146,14 @@
     // The channel numbers in guide point into this object, so the two must come from the same
     // load.
     std::shared_ptr<const PackedGuide> guideProgrammes;
-    // The load in progress, which every guide request made meanwhile waits for.
+    // When the load of the kept guide began; it has a meaning only while guide is set. The guide
+    // covers at least guideAfterSecs from then on: once half of that has passed it is loaded anew,
+    // and once all of it has passed the kept one no longer answers.
+    qint64 guideReadAtMs = 0;
+    static constexpr qint64 guideReloadMs = guideAfterSecs * 1000 / 2;
+    static constexpr qint64 guideExpiryMs = guideAfterSecs * 1000;
+    // The load in progress. A guide request made meanwhile waits for it, unless the kept guide
+    // still answers.
     std::optional<SharedResult<VoidResult>> pendingGuide;
     bool guideIncomplete = false; // read from a guide document that ended early
     // The last guide load failed: why, when the next guide request may load again, and how many
@@ -491,22 +498,32 @@
 
 QCoro::Task<VoidResult> M3uClient::_ensureGuide(std::shared_ptr<State> s)
 {
-    // A guide once kept, even an empty or incomplete one, answers all later requests of this
-    // client.
-    if (s->guide)
+    // A kept guide, even an empty or incomplete one, answers alone until it is due for a reload.
+    const qint64 nowMs = s->clock.get().nowMs();
+    const qint64 ageMs = nowMs - s->guideReadAtMs;
+    if (s->guide && ageMs < State::guideReloadMs)
         co_return ok();
+    // From then until its window ends it still answers, while a new one is loaded.
+    const bool keptAnswers = s->guide && ageMs < State::guideExpiryMs;
     // A finished load may still stand here when its waiter has not resumed yet. It is dropped, so
     // that its old result does not answer this request.
     if (s->pendingGuide && s->pendingGuide->isDone())
         s->pendingGuide.reset();
     if (!s->pendingGuide) {
-        // Within the back-off the failure answers, so that a stored guide serves meanwhile.
-        if (s->guideFailure && s->clock.get().nowMs() < s->guideRetryAtMs)
+        // Within the back-off nothing is loaded. Without a kept guide that answers, the failure
+        // does, so that a stored guide serves meanwhile.
+        if (s->guideFailure && nowMs < s->guideRetryAtMs) {
+            if (keptAnswers)
+                co_return ok();
             co_return Err{*s->guideFailure};
+        }
         // Nothing is awaited between the test and this assignment, so a second request finds the
         // load and joins it instead of downloading again.
         s->pendingGuide = SharedResult<VoidResult>::start(_loadGuide(s));
     }
+    // The load runs on without a waiter; requests after its end get the new guide.
+    if (keptAnswers)
+        co_return ok();
     // A copy of the shared handle, because another waiter may clear pendingGuide while this one is
     // suspended.
     const SharedResult<VoidResult> pending = *s->pendingGuide;
@@ -521,8 +538,13 @@
 
 QCoro::Task<VoidResult> M3uClient::_loadGuide(std::shared_ptr<State> s)
 {
-    // Filled apart and moved into State only at the end, so a failed load never leaves half a map.
+    // Taken before any wait, so the guide never counts as younger than its window of programmes.
+    const qint64 startedAtMs = s->clock.get().nowMs();
+    // Filled apart and moved into State together at the end, so a failed load never leaves half a
+    // map and a guide kept from an earlier load stays whole until then.
     QHash<QString, int> guide;
+    std::shared_ptr<const PackedGuide> guideProgrammes;
+    bool incomplete = false;
     std::optional<Failure> failed;
     try {
         std::shared_ptr<const M3uPlaylist> playlist = s->playlist;
@@ -577,7 +599,7 @@
             }
             if (xmltv) {
                 failed.reset();
-                s->guideIncomplete = partial;
+                incomplete = partial;
                 if (xmltv->cut > 0)
                     log().warn(kEpgTag, QStringLiteral("guide: %1 texts or values longer than %2 KiB were cut")
                                             .arg(QString::number(xmltv->cut), QString::number(XmltvReader::maxValueBytes / 1024)));
@@ -589,7 +611,7 @@
                     for (const QString& streamId : wanted.value(identity))
                         guide.insert(streamId, channel);
                 }
-                s->guideProgrammes = std::move(programmes);
+                guideProgrammes = std::move(programmes);
                 log().info(kEpgTag, QStringLiteral("guide: %1 of %2 programmes cover %3 of %4 channels")
                                         .arg(QString::number(xmltv->kept), QString::number(xmltv->seen),
                                              QString::number(guide.size()), QString::number(playlist->channels.size())));
@@ -599,11 +621,12 @@
         }
     } catch (const std::exception& e) {
         log().error(kEpgTag, redact(QString::fromUtf8(e.what())));
-        if (!s->guideProgrammes)
+        if (!guideProgrammes)
             failed = Failures::badResponse(redact(QString::fromUtf8(e.what())));
     }
     if (failed) {
-        // Tried again by a later guide request; until then the failure answers.
+        // Tried again by a later guide request; until then the kept guide answers while its window
+        // lasts, and otherwise the failure.
         s->guideFailure = *failed;
         ++s->guideFailures;
         // The wait doubles with each failure in a row: the first waits guideRetryFirstMs, the
@@ -615,8 +638,11 @@
     }
     s->guideFailure.reset();
     s->guideFailures = 0;
-    // From here on _ensureGuide answers at once.
+    // From here on _ensureGuide answers at once, until this guide's window has passed.
     s->guide = std::move(guide);
+    s->guideProgrammes = std::move(guideProgrammes);
+    s->guideIncomplete = incomplete;
+    s->guideReadAtMs = startedAtMs;
     co_return ok();
 }
 
